The import window's tests work on an older database that holds one user, VELHO, with one contact. An import that brings every user's contacts, or that checks the typed password against some other user, would therefore still pass. Please cover an older database with two users, each with a contact and a password of their own. Whichever user is picked, the other one's password must be refused, and only the picked user's contact must arrive, under the current user's code. Completing the import for the second user through the menu must also end the agenda.

The older database that init builds contains one row in SENHAS, user 1 VELHO with password antiga, and one row in FONES, CONTATO ANTIGO with COD_USU 1. Tests that open this file through the window therefore see a database with a single possible owner. The import is meant to bring one user's data into the logged-in user's, and a database with one user cannot show whether that restriction holds.

The checks after an import share this limit. One of them reads COD_USU for CONTATO ANTIGO and expects 2, which proves that the contact receives the current user's code. It says nothing about contacts that belong to somebody else, because there are none. An import without any filter on the user in its query would copy exactly the same row.

The test about ending the agenda has the same blind spot. It always selects index 0 of ComboBox1 and varies only the password. With antiga it expects one ending and one contact, and with ANTIGA it expects zero of both. If the window ignored the selection and always used the first user, these rows would still pass, since the first user is the one they want.

I want a second older user whose details differ from VELHO's in every respect that matters: NOVATO, password nova, contact CONTATO NOVATO. His code should be 3 rather than 2. The current user's code is already 2, so a contact that kept its old code 2 would look correctly reassigned. With 3, as with VELHO's 1, the code has to change for the check on COD_USU=2 to pass.

The simplest way to get him would be to insert him in init beside VELHO, but then every test would run on two users. Tests that are written around a single older user would probably need their expectations changed, and that case deserves to stay covered as it is. I prefer a small helper, acrescentarVelho, that adds one user and one contact. init calls it for VELHO, so its database keeps the same content, and the tests that need NOVATO call it again.

The helper opens its own data::Connection on m_velho and lets it go out of scope when it returns. This matters because the window opens the file afterwards, and the present code in init closes its connection in the same way at the end of the function. The values go in as named parameters, which Connection::execute accepts as a map without the leading colon. The two INSERT statements then need no text assembled from the arguments.

Picking a user by index becomes fragile once there are two, because the order of ComboBox1 is probably that of the codes or of the table, and no test should depend on which. A second helper, escolherUsuario, looks for the entry that ends in a hyphen followed by the name. It fails with that name if there is no such entry, instead of selecting index -1 and leaving a confusing refusal to be diagnosed later. The hyphen also keeps a name from matching the tail of a longer one.

The main case is data driven, with one row for each older user, so the same steps run with the roles swapped. A test that picked only NOVATO would miss a window that always takes the last user, and one that picked only VELHO would miss a window that always takes the first. In both rows the window first has to offer two users. The test then picks one and tries the other's password before the right one.

Take the row for NOVATO. Typing antiga, which is a valid password in that file but belongs to VELHO, must give a message that starts with SENHA INVÁLIDA!, leave concluido() false and leave zero contacts. Typing nova must then give the success message and exactly one contact, and the name stored under COD_USU=2 must be CONTATO NOVATO. If the import copied every user's contacts, the count would be 2 and the test would stop there.

With the present data the same faulty import gives a count of 1, because CONTATO ANTIGO is the only row it could copy, and the lookup by name still returns code 2. The count and the name are both needed in the new case. The count rules out extra contacts, and the name rules out the wrong user's single contact, which would also give 1.

For the menu route I add a usuario column to the data of the ending test and a row in which NOVATO completes the import with nova. It expects one ending, like the row for VELHO. All rows of that test now run on the two-user file, and its last check still holds because each older user has one contact: a completed import brings one, and a refused or closed window brings none. The comment there speaks of the single contact, so it has to say that each user has one.

The header comment also needs to mention that further users can be added, since it describes the older database as holding VELHO and one contact. I leave out users without contacts and contacts that already exist in the new database. What the window does with those is a separate question, and I would have to check it before writing an expectation. The existing outcomes for VELHO, ANTIGA and the closed window stay as they are in the ending test, so nothing that is pinned today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the import window and its menu entry on a stub desk whose user is an administrator with
  * code 2. init builds an older database in the program's own format, in its own temporary folder,
- * with user 1 VELHO (password antiga) and one contact. A window is driven in a fixed order:
+ * with user 1 VELHO (password antiga) and one contact; acrescentarVelho adds further users to it,
+ * each with one contact. A window is driven in a fixed order:
  * choosing a file (escolherBanco, or img_procurarClick with a queued file-dialog answer) fills
  * ComboBox1 with users, then a user is picked, the password is typed into ED_SENHA and
  * BTN_INICIARClick runs the import. A replaced modal runner receives the dialog opened from the
@@ -36,6 +37,8 @@
     void escolhaRecusada_data();
     void escolhaRecusada();
     void senhaEImportacao();
+    void soOEscolhidoEImportado_data();
+    void soOEscolhidoEImportado();
     void importacaoConcluidaEncerraAAgenda_data();
     void importacaoConcluidaEncerraAAgenda();
 
@@ -44,6 +47,23 @@
     QString ultima() const { return m_fx->services.messages.lastText(); }
     // Counts contacts in the new database; it is nonzero only after a successful import.
     int contatos() const { return m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM FONES")).toInt(); }
+    // Adds a user with one contact to the older database; to be called before a window opens it.
+    void acrescentarVelho(int codigo, const QString& nome, const QString& senha, const QString& contato)
+    {
+        data::Connection velho(m_velho);
+        velho.execute(QStringLiteral("INSERT INTO SENHAS (COD_USU, USUARIO, SENHA_AG) VALUES (:COD, :NOME, :SENHA)"),
+            { { QStringLiteral("COD"), codigo }, { QStringLiteral("NOME"), nome }, { QStringLiteral("SENHA"), senha } });
+        velho.execute(QStringLiteral("INSERT INTO FONES (NOMEAG, COD_USU) VALUES (:CONTATO, :COD)"),
+            { { QStringLiteral("CONTATO"), contato }, { QStringLiteral("COD"), codigo } });
+    }
+    // Picks an older user by name, so that no test depends on the order of ComboBox1.
+    void escolherUsuario(TForm_importar& janela, const QString& nome)
+    {
+        auto* usuarios = testkit::control<QComboBox>(&janela, "ComboBox1");
+        const int linha = usuarios->findText(QLatin1Char('-') + nome, Qt::MatchEndsWith);
+        QVERIFY2(linha >= 0, qPrintable(nome));
+        usuarios->setCurrentIndex(linha);
+    }
 
     std::unique_ptr<testkit::AgendaFixture> m_fx;
     std::unique_ptr<testkit::ShellStub> m_desk;
@@ -70,9 +90,7 @@
     // m_arquivo names.
     data::Schema::create(m_velho);
     m_arquivo = QDir(m_velho).filePath(QStringLiteral("TV_AGENDA.MDB"));
-    data::Connection velho(m_velho);
-    velho.execute(QStringLiteral("INSERT INTO SENHAS (COD_USU, USUARIO, SENHA_AG) VALUES (1, 'VELHO', 'antiga')"));
-    velho.execute(QStringLiteral("INSERT INTO FONES (NOMEAG, COD_USU) VALUES ('CONTATO ANTIGO', 1)"));
+    acrescentarVelho(1, QStringLiteral("VELHO"), QStringLiteral("antiga"), QStringLiteral("CONTATO ANTIGO"));
 }
 
 void TstImportar27Ui::cleanup()
@@ -161,21 +179,65 @@
         m_fx->connection->scalar(QStringLiteral("SELECT COD_USU FROM FONES WHERE NOMEAG='CONTATO ANTIGO'")).toInt(), 2);
 }
 
+void TstImportar27Ui::soOEscolhidoEImportado_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("senhaDoOutro");
+    QTest::addColumn<QString>("contato");
+    QTest::newRow("primeiro usuário") << "VELHO" << "antiga" << "nova" << "CONTATO ANTIGO";
+    QTest::newRow("segundo usuário") << "NOVATO" << "nova" << "antiga" << "CONTATO NOVATO";
+}
+
+void TstImportar27Ui::soOEscolhidoEImportado()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QString, senhaDoOutro);
+    QFETCH(QString, contato);
+    // Code 3, not 2: a contact that kept its old code must not pass for one of the current user.
+    acrescentarVelho(3, QStringLiteral("NOVATO"), QStringLiteral("nova"), QStringLiteral("CONTATO NOVATO"));
+    TForm_importar janela(*m_desk);
+    janela.escolherBanco(m_arquivo);
+    QCOMPARE(testkit::control<QComboBox>(&janela, "ComboBox1")->count(), 2);
+    escolherUsuario(janela, usuario);
+
+    // A password that is right for the other user is refused for this one.
+    testkit::typeInto(testkit::control<QLineEdit>(&janela, "ED_SENHA"), senhaDoOutro);
+    janela.BTN_INICIARClick();
+    QVERIFY2(ultima().startsWith(QStringLiteral("SENHA INVÁLIDA!")), qPrintable(ultima()));
+    QVERIFY(!janela.concluido());
+    QCOMPARE(contatos(), 0);
+
+    testkit::typeInto(testkit::control<QLineEdit>(&janela, "ED_SENHA"), senha);
+    janela.BTN_INICIARClick();
+    QVERIFY2(ultima().startsWith(QStringLiteral("Processo concluído com Sucesso.")), qPrintable(ultima()));
+    QVERIFY(janela.concluido());
+    // The count rules out the other user's contact beside this one, the name rules it out instead.
+    QCOMPARE(contatos(), 1);
+    QCOMPARE(
+        m_fx->connection->scalar(QStringLiteral("SELECT NOMEAG FROM FONES WHERE COD_USU=2")).toString(), contato);
+}
+
 void TstImportar27Ui::importacaoConcluidaEncerraAAgenda_data()
 {
+    QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("senha");
     QTest::addColumn<int>("encerramentos");
     // Only a completed import ends the agenda; a wrong password or closing the window must not.
-    QTest::newRow("concluída") << "antiga" << 1;
-    QTest::newRow("senha errada") << "ANTIGA" << 0;
-    QTest::newRow("fechada sem importar") << QString() << 0;
+    QTest::newRow("concluída") << "VELHO" << "antiga" << 1;
+    QTest::newRow("concluída com o segundo usuário") << "NOVATO" << "nova" << 1;
+    QTest::newRow("senha errada") << "VELHO" << "ANTIGA" << 0;
+    QTest::newRow("fechada sem importar") << "VELHO" << QString() << 0;
 }
 
 void TstImportar27Ui::importacaoConcluidaEncerraAAgenda()
 {
     // "a agenda será fechada": after a completed import the program really ends, through the desk.
+    QFETCH(QString, usuario);
     QFETCH(QString, senha);
     QFETCH(int, encerramentos);
+    acrescentarVelho(3, QStringLiteral("NOVATO"), QStringLiteral("nova"), QStringLiteral("CONTATO NOVATO"));
     agenda::setModalRunner([&](QDialog& d) {
         // An empty password stands for closing the window without doing anything.
         if (senha.isEmpty())
@@ -183,13 +245,13 @@
         // The dialog the menu entry opens is a TForm_importar.
         auto& janela = static_cast<TForm_importar&>(d);
         janela.escolherBanco(m_arquivo);
-        testkit::control<QComboBox>(&janela, "ComboBox1")->setCurrentIndex(0);
+        escolherUsuario(janela, usuario);
         testkit::typeInto(testkit::control<QLineEdit>(&janela, "ED_SENHA"), senha);
         janela.BTN_INICIARClick();
     });
     m_desk->runEntry(QStringLiteral("mnuImportar27"));
     QCOMPARE(m_desk->endings, encerramentos);
-    // The single contact is imported only on success, so the counts match: 1 and 1, or 0 and 0.
+    // Each older user has one contact, imported only on success, so the counts match: 1 and 1, or 0 and 0.
     QCOMPARE(contatos(), encerramentos);
 }
 
